A web view may only be used and destroyed on the thread that created it, but the present check can be fooled. It compares std::thread::id values, and the system may give the id of a finished thread to a new one. Such a thread passes for the owner: it can operate the web view, obtain it through a DocumentRef, and destroy it when it drops the last reference. Treat that thread like any other wrong thread: those uses should stop with OndelPanic, and a release there should leave the web view undestroyed. Nothing should change for the real owner.

The rule this code enforces is that a web view belongs to the thread that created it. Record stores that thread as a std::thread::id taken from std::this_thread::get_id() in its constructor. Both checked and the Record destructor compare the calling thread's id with the stored one, and DocumentRef::web_view compares it with its own owner_ copy.

The weakness is in what a std::thread::id promises. It is unique among the threads that exist at one moment, not over the life of the process. Once a thread has finished and been joined or detached, the standard library may reuse its id for a new thread, and common platforms do so. A Record can outlive its owner thread, because it lives as long as some shared reference does. From then on, the stored id may describe a stranger.

Take an owner thread whose id prints as 5128. It creates a web view, hands a WebViewRef to a longer-lived object and ends. A worker starts later and is also given 5128. If the worker calls set_bounds, checked evaluates 5128 != 5128, which is false, so no panic happens and the call goes on to a view that this worker never created. That is exactly the use that the panic exists to stop.

The release path has the same hole. If the worker drops the last reference, the Record destructor compares 5128 with 5128 and skips the error branch. The unique_ptr then destroys the view on the worker, although the comment above the destructor says the view's objects may only be destroyed on their own thread. The log line that would explain the situation is not written either.

What I need is an identity that is never handed out twice. The file already has the pattern for this: g_next_web_view_id gives each Record a distinct number through a relaxed fetch_add. I do the same for threads with g_next_thread_number and a small function, this_thread_number, which keeps the calling thread's number in a thread_local. A number is taken on the thread's first call and no later thread can receive it. The counter is 64 bits wide, so running out is not a practical concern.

I make the thread_local a variable inside the function and not one at namespace scope. A function-local one is initialised when the thread first reaches its declaration. That matters for a plug-in module, where the host's threads may already be running when the module is loaded. The variable is a plain integer with no destructor, so it can still be read when a reference is released late in a thread's shutdown.

Record then stores owner_number next to owner, and a member function, on_owner_thread, compares it with this_thread_number(). The destructor and checked both ask that function, so the two places cannot drift apart. With the example above, suppose the first thread has number 1 and the worker has number 2. In checked, 2 == 1 is false, and set_bounds throws OndelPanic with the existing text about a thread other than the one the web view was created on. On release, the destructor logs its existing error and calls view.release(), so the view is not destroyed on the worker.

I keep owner as well, because owner_thread() returns it and its return type is fixed by the class declaration. Callers also use such ids: the channel code compares std::this_thread::get_id() with a document's owner_thread(). That comparison stays meaningful while the owner runs, and I leave its result as it is. I do add a remark beside owner_thread() that a matching id is no proof of ownership once the owner has ended, since the accessor otherwise invites the mistake I am fixing.

DocumentRef::web_view needs more thought. It holds only a weak reference, an owner id and a generation, and I cannot give it a new member without changing the class declaration, which other files compile against. So its first comparison has to stay based on the id. It is still worth having: it stops a thread with a different id before any strong reference is made, with the DocumentRef message that exists today.

For a thread that carries a reused id, the only place that knows the owner's number is the Record, and reaching it requires a strong reference. I therefore lock first and then call document_generation() on the result, which goes through checked and panics on the wrong number. The returned count is deliberately discarded. In this one case the panic text names WebViewRef::document_generation and not DocumentRef, which is a small oddity, but the exception type is the same and the statement about the thread is correct.

Locking before that second check has a consequence I should face. While the worker holds its temporary reference, the remaining references elsewhere could go away, and the temporary one would become the last. It would then be dropped during unwinding on the worker. Since the destructor now goes by the number, it takes the error branch and leaves the view undestroyed. The owner thread has ended in this situation, so no thread remains that could properly destroy the view anyway.

I considered other approaches. Clearing the stored owner when its thread ends would need a per-thread list of records, plus locking between that thread's exit and other threads' checks. Comparing both the id and the number adds nothing, because equal numbers already imply the same thread. Storing the address of a thread_local as the identity would bring the original fault back, because that storage can be reused after a thread ends just as the id can.

For the real owner nothing changes. Its number is the one taken when the Record was built, so on_owner_thread is true wherever the id comparison was false before. A wrong thread with a different id has a different number too, so it gets the same panic text and the same log line as today. In checked and the destructor the cost is one thread_local read in place of a get_id() call; DocumentRef::web_view makes one such check on top of its id comparison, and each Record grows by eight bytes.

A test should create a web view on a thread, join that thread and start new threads until one reports the same id as owner_thread(). That thread should get OndelPanic from a WebViewRef operation and from DocumentRef::web_view, and dropping the last reference there should not run the view's destructor. Since id reuse is up to the platform, the loop needs a limit and should skip the test if no id repeats. A companion case should confirm that the owner can still operate and destroy its view normally.

@@ -2,9 +2,10 @@
  * Provides a shared handle to a web view that is bound to the thread that created it. Every copy
  * of a WebViewRef shares one Record holding the owner thread, a process-wide id, a document
  * generation counter and the view. Operations that touch the view check the calling thread and
- * panic on a mismatch. WeakWebViewRef and DocumentRef hold weak references; a DocumentRef also
- * records the generation when it is made, so it stops locking once a new document advances the
- * counter.
+ * panic on a mismatch. The check goes by a number that each thread gets once per process, because
+ * a std::thread::id can be given to a new thread after its own thread has ended. WeakWebViewRef
+ * and DocumentRef hold weak references; a DocumentRef also records the generation when it is
+ * made, so it stops locking once a new document advances the counter.
  */
 #include "ondel/web_view_ref.hpp"
 
@@ -22,16 +23,33 @@
 // Ids start at 1 and each Record takes the next one; fetch_add alone keeps them distinct, so
 // relaxed order is enough.
 std::atomic<std::uint64_t> g_next_web_view_id{1};
+// Thread numbers are handed out the same way. A std::thread::id may be given to a new thread once
+// its own thread has ended; a number belongs to one thread for the life of the process.
+std::atomic<std::uint64_t> g_next_thread_number{1};
+
+// The calling thread's number, taken on the thread's first call. The variable is local to the
+// function so that it is initialised on first use, also on a thread that was already running when
+// this module was loaded. It has no destructor, so it can be read until the thread ends.
+std::uint64_t this_thread_number() {
+    thread_local const std::uint64_t number =
+        g_next_thread_number.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
 
 }  // namespace
 
 struct WebViewRef::Record {
     explicit Record(std::unique_ptr<WebViewCore> v)
         : owner(std::this_thread::get_id()),
+          owner_number(this_thread_number()),
           id(g_next_web_view_id.fetch_add(1, std::memory_order_relaxed)),
           view(std::move(v)) {}
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
+
+    // True only on the thread that made the record. A later thread that was given the same
+    // std::thread::id has another number and is not taken for the owner.
+    bool on_owner_thread() const { return this_thread_number() == owner_number; }
 
     // Parked payloads go with their web view. The web view's objects may only
     // be destroyed on their own thread: released elsewhere, it is left alive
@@ -39,8 +57,9 @@
     ~Record() {
         ChannelDataStore::global().remove_owner(id);
         // On another thread the view is leaked through release(), so its destructor never runs
-        // there; the payload cleanup above still runs.
-        if (std::this_thread::get_id() != owner) {
+        // there; the payload cleanup above still runs. This includes a thread that was given the
+        // owner's id after the owner ended.
+        if (!on_owner_thread()) {
             KLOG_ERROR(kTarget,
                        "web view released on a thread other than the one it was created on; "
                        "leaving it undestroyed");
@@ -48,7 +67,9 @@
         }
     }
 
+    // What owner_thread() reports. The checks go by owner_number, which is never reused.
     const std::thread::id owner;
+    const std::uint64_t owner_number;
     const std::uint64_t id;
     // Mutable so that the const advance_document_generation can bump it.
     mutable std::atomic<std::uint64_t> generation{0};
@@ -61,7 +82,7 @@
 const WebViewRef::Record& WebViewRef::checked(std::string_view operation) const {
     // The check comes before any use of the view, so a wrong-thread call throws without touching
     // it.
-    if (std::this_thread::get_id() != record_->owner) {
+    if (!record_->on_owner_thread()) {
         ondel_panic(fmt::format(
             "WebViewRef::{} called from a thread other than the one the web view was created on",
             operation));
@@ -107,7 +128,9 @@
     checked("advance_document_generation").generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// owner and id are const, so these two skip the thread check and work from any thread.
+// owner and id are const, so these two skip the thread check and work from any thread. The thread
+// id identifies the owner only while that thread exists: afterwards a new thread may carry the
+// same id, so a match alone does not prove that the caller is the owner.
 std::thread::id WebViewRef::owner_thread() const {
     return record_->owner;
 }
@@ -134,7 +157,14 @@
     // could become the last one and destroy the web view on this thread.
     if (std::this_thread::get_id() != owner_)
         ondel_panic("DocumentRef used from a thread other than the one the web view was created on");
-    return webview_.lock();
+    auto webview = webview_.lock();
+    // A later thread that was given the owner's id passes the comparison above. Only the record
+    // knows the owner's number, so that thread is stopped here, by the check that
+    // document_generation makes; the count itself is not needed. If the reference locked here has
+    // become the last one by then, the record leaves the view undestroyed.
+    if (webview)
+        (void)webview->document_generation();
+    return webview;
 }
 
 std::optional<WebViewRef> DocumentRef::lock() const {
